The crash tests for `RamDirectory` say little about deletes. Nothing checks that a delete stays in effect once the folder has been synced, or what comes back when a delete is lost and the file was never terminated. Add deletes to the checks of what survives a crash: before any folder sync, without a later sync, and with one. Also check that a synced delete leaves another file alone, and that a folder sync which fails once after a delete can be retried so that the delete lasts. Code that removes files relies on this behaviour.

The table in the crash test describes a file by two flags, `terminate` and `sync_folder`, and its four rows are the four combinations of them. Each row then calls `ram.crash()` and compares `exists("f")` with `survives`. That covers creating a file well, but the table has no way to say that the file is deleted before the crash. A delete is a change to the folder's entries just as a create is, so its durability should follow from the same kind of folder sync.

The gap matters because a wrong answer would go unnoticed by the table in either direction. If `RamDirectory` restored a file whose delete had been synced, or forgot a file whose delete had not been synced, every row of the present table would still pass. `RamDirectory` is a test double that later modules use too, so a mistake here would probably make their crash tests prove the wrong thing.

I extend the table instead of writing a separate test for each delete case. The loop already does the writing, terminating and syncing, and the delete cases need exactly those steps first. Two more flags are enough: `deleted` removes the file after the first optional folder sync, and `sync_delete` syncs the folder once more. The existing four rows keep their meaning, with both new flags false and the same `survives` values as before.

The comment above the table has to change with it. It says that `survives` follows `sync_folder` alone, and that stops being true once a synced delete exists. The rule becomes that the file survives if a folder sync saw it and no folder sync came after its delete. The comment about missing bytes also needs a few more words, because it now applies to a file whose delete is undone as well.

Two examples show the difference. Today the row with `terminate` and `sync_folder` both true expects the name to exist after the crash with 4 bytes, the length of "data", and the table can go no further. With `deleted` set and `sync_delete` false, the name is absent before the crash and is back afterwards, again with 4 bytes. With `sync_delete` also true, the name is expected to stay absent after the crash.

Two less obvious combinations deserve rows. A file that is terminated and then deleted before any folder sync was never a durable entry, so losing the delete must not bring it back. A file that was never terminated but whose folder was synced does come back after an unsynced delete, and its size is 0, because undoing a delete cannot make bytes durable that never were. The size check in the loop depends only on `terminate`, so it handles both kinds of returning file without a change. I also check that the name is gone right after the delete, before the crash, so that a delete that does nothing cannot pass for one that was undone.

The table works with a single file, so it cannot notice a synced delete that damages its neighbours. A short test of its own writes "a" and "b" atomically, deletes "a", syncs the folder and crashes. It expects `list()` to return just "b", and it expects the bytes of "b" to be "v2" still. Comparing the whole list catches both a returning "a" and a missing "b" in one check.

The last case concerns `FaultyDirectory`. Its documented counting covers writes, syncs and renames and does not include deletes, so `fail_at(Fault::Sync, 1)` set before the delete must let the delete through and hit the folder sync that follows. The first `sync_directory()` therefore fails, while `ram` already shows the name as absent. The second call succeeds because the fault is used up, and after the crash the name must still be absent. This is the sequence a caller goes through when it retries a failed sync.

I do not crash between the failed sync and its retry. The decorator probably returns its error before it reaches the inner directory, but its description spells out what a failure leaves behind for atomic writes alone, and I do not want a test to fix a detail that nobody has promised. Everything else the new checks expect follows from what `RamDirectory` promises: the folder's entries become durable through `sync_directory`, and whatever is not durable is lost in a crash. The opening comment of the tests should mention deletes and speak of fault tests in the plural, since there are now two of them.

@@ -1,8 +1,8 @@
 /*
- * Checks what an in-memory folder keeps after a simulated crash, and that an injected fault hits
- * one chosen operation and then clears. Data goes in through a sink or an atomic write and is read
- * back from the `RamDirectory` itself. In the fault test the decorator wraps a clone that shares
- * state with `ram`, so `ram` shows what a failed call left behind.
+ * Checks what an in-memory folder keeps after a simulated crash, deletes included, and that an
+ * injected fault hits one chosen operation and then clears. Data goes in through a sink or an
+ * atomic write and is read back from the `RamDirectory` itself. In the fault tests the decorator
+ * wraps a clone that shares state with `ram`, so `ram` shows what a failed call left behind.
  */
 #include "skarnel/directory/ram_directory.h"
 
@@ -17,17 +17,24 @@
 
 // What survives a crash after each way of writing.
 TEST(RamDirectory, CrashKeepsOnlyWhatWasMadeDurable) {
-  // The rows cover the four combinations of the two flags; `survives` follows `sync_folder` alone.
+  // The first four rows cover the combinations of `terminate` and `sync_folder`, the others add a
+  // delete. The file survives if a folder sync saw it and none came after its delete.
   const struct {
     const char* name;
     bool terminate;
     bool sync_folder;
+    bool deleted;
+    bool sync_delete;
     bool survives;
   } cases[] = {
-      {"written only", false, false, false},
-      {"terminated, folder not synced", true, false, false},
-      {"folder synced, file not terminated", false, true, true},
-      {"terminated and folder synced", true, true, true},
+      {"written only", false, false, false, false, false},
+      {"terminated, folder not synced", true, false, false, false, false},
+      {"folder synced, file not terminated", false, true, false, false, true},
+      {"terminated and folder synced", true, true, false, false, true},
+      {"deleted before any folder sync", true, false, true, false, false},
+      {"deleted, delete not synced", true, true, true, false, true},
+      {"not terminated, delete not synced", false, true, true, false, true},
+      {"deleted, delete synced", true, true, true, true, false},
   };
   for (const auto& c : cases) {
     RamDirectory ram;
@@ -40,10 +47,17 @@
     if (c.sync_folder) {
       ASSERT_TRUE(ram.sync_directory());
     }
+    if (c.deleted) {
+      ASSERT_TRUE(ram.delete_file("f"));
+      EXPECT_FALSE(*ram.exists("f")) << c.name;
+    }
+    if (c.sync_delete) {
+      ASSERT_TRUE(ram.sync_directory());
+    }
     ram.crash();
     EXPECT_EQ(*ram.exists("f"), c.survives) << c.name;
     if (c.survives) {
-      // Without terminate the name survives but the bytes do not.
+      // Without terminate the name survives but the bytes do not, also when a delete is undone.
       EXPECT_EQ(ram.atomic_read("f")->size(), c.terminate ? 4u : 0u) << c.name;
     }
   }
@@ -55,6 +69,17 @@
   ASSERT_TRUE(ram.delete_file("meta.json"));
   ram.crash();
   EXPECT_EQ(*ram.atomic_read("meta.json"), std::vector<uint8_t>({'v', '1'}));
+}
+
+TEST(RamDirectory, SyncedDeleteStaysAndSparesOtherFiles) {
+  RamDirectory ram;
+  ASSERT_TRUE(ram.atomic_write("a", ram_span_of("v1")));
+  ASSERT_TRUE(ram.atomic_write("b", ram_span_of("v2")));
+  ASSERT_TRUE(ram.delete_file("a"));
+  ASSERT_TRUE(ram.sync_directory());
+  ram.crash();
+  EXPECT_EQ(ram.list(), std::vector<std::string>{"b"});
+  EXPECT_EQ(*ram.atomic_read("b"), std::vector<uint8_t>({'v', '2'}));
 }
 
 TEST(FaultyDirectory, FailsTheChosenOperationOnce) {
@@ -81,5 +106,19 @@
   EXPECT_EQ(*ram.atomic_read("meta.json"), std::vector<uint8_t>({'y'}));
 }
 
+TEST(FaultyDirectory, RetriedFolderSyncMakesTheDeleteDurable) {
+  RamDirectory ram;
+  FaultyDirectory faulty(ram.box_clone());
+  ASSERT_TRUE(faulty.atomic_write("meta.json", ram_span_of("v1")));
+  faulty.fail_at(Fault::Sync, 1);
+  // Deletes are not counted, so the fault waits for the folder sync.
+  ASSERT_TRUE(faulty.delete_file("meta.json"));
+  EXPECT_FALSE(faulty.sync_directory());
+  EXPECT_FALSE(*ram.exists("meta.json"));
+  EXPECT_TRUE(faulty.sync_directory());
+  ram.crash();
+  EXPECT_FALSE(*ram.exists("meta.json"));
+}
+
 }  // namespace
 }  // namespace skarnel::directory
